The provenance validation tests take every table row for the source "src/v", which has no entry. The charge includes the source's name, and the self-dependency rule compares against that name, yet neither is tried with another name in the table. The size limit is also seen only through refusals, so the charge at the limit itself is not confirmed.

Please cover other names in the table: a longer one, one that needs JSON escaping, an already written source that depends on itself, and a name that merely begins with its dependency's name. Also check the exact size reported at the limit.

The table loop calls ValidateProvenance with the literal "src/v" and then compares retained_bytes with 1024 plus ArrayBytes for that same literal. The comment there says that the charge depends on the source's name too, but with a single name the table cannot show it. An implementation that charged a constant for the name, or measured the name without its JSON escaping, would give the same numbers for "src/v" and pass each accepted row.

The helper Sized has the same assumption built in. It pads the epoch of the dependency "dep" until the array measured for "src/v" has the requested length, and its comment says so. To place a provenance exactly at the limit for another name, the helper has to measure with that name. I give it a trailing source parameter that defaults to "src/v", so the present calls with two arguments keep their meaning and their sizes.

For the table I do the same: ValidateCase gets a last member for the validated source, with "src/v" as its default initializer. The existing rows are aggregates that stop at ok, so they need no change. The alternative is a separate test that repeats the loop for other names, but that would duplicate the checks that the core is unchanged and that the charge matches. With the name in the row, each new case passes through those checks as well.

The size rows show the effect most clearly. Sized(31744, p) yields an array of 31744 bytes for "src/v", and today that row ends in kStale because it passes the size check first. Validated for "src/v2", the same provenance makes an array of 31745 bytes, which with the fixed 1024 comes to 32769 and must give kQuota. If the helper pads for "src/v2" instead, the array is 31744 bytes again and the answer returns to kStale. The pair shows that the name itself moves the result, and that the limit is the same for both names.

Escaping needs its own row. The name src/" has five characters, just like src/v, but the quote is written as a backslash and a quote, so the array grows by one byte. A provenance padded to 31744 for "src/v" therefore has to be refused with kQuota under that name, although the raw lengths are equal. An accepted row with a quote in the name checks the charge on the success side, where the reference also comes from the JSON writer.

The self-dependency row uses "src/v", which has no entry, so such a dependency could also be refused as kStale for lack of documents. The row expects kInvalidInput, which pins the order but not the more harmful case. When "src/d" is validated with On("src/d"), the revision is current and the source has documents, so the rule against itself is the most direct reason to refuse it, and the result must still be kInvalidInput. The opposite edge is "src/d/part" deriving from "src/d": the names share a prefix but are different sources, so that row must be accepted. This guards against a comparison that looks only at the beginning of the name.

At the limit the table still sees only a refusal, because the padded epoch belongs to a dependency that does not exist. MeasureProvenance returns the size without looking at dependencies, so a short separate test can ask it directly. For a provenance padded to kMaxProvenanceRecordBytes minus 1024 it must return exactly kMaxProvenanceRecordBytes, and for "src/v2" it must give kQuota. The same test compares the sizes of a plain provenance under "src/v" and src/" and expects a difference of one byte.

These expectations rest on the declared contract: the charge is 1024 plus the compact JSON of the source and provenance, and more than 32768 is kQuota. The label rule concerns the authority and the upstream revision, so a quote in the source name is no reason for kInvalidInput. In the loop, both the call and the expected charge have to use the row's name; changing just one of them would make the accepted rows with other names fail.

@@ -39,14 +39,14 @@
     w.EndArray();
     return out.size();
   }
-  // Pads the first dependency's epoch so that the array is `bytes` long.
-  static SourceProvenance Sized(size_t bytes, SourceProvenance p) {
+  // Pads the first dependency's epoch so that the array for `source` is `bytes` long.
+  static SourceProvenance Sized(size_t bytes, SourceProvenance p, const std::string& source = "src/v") {
     // The epoch starts empty so that the array can be measured without padding. Each 'e' then adds
     // one byte, so the difference is the number of letters needed. `bytes` must not be below the
-    // unpadded size, since the subtraction is unsigned. The measurement assumes the source name
-    // "src/v", the one the tests validate.
+    // unpadded size, since the subtraction is unsigned. Under another name than `source` the array
+    // has another length.
     p.derived_from = {{"dep", {"", 0}}};
-    p.derived_from[0].revision.epoch.assign(bytes - ArrayBytes("src/v", p), 'e');
+    p.derived_from[0].revision.epoch.assign(bytes - ArrayBytes(source, p), 'e');
     return p;
   }
 };
@@ -57,6 +57,9 @@
   // Not looked at when ok is true, which is why the valid rows leave it empty.
   BrokerError error;
   bool ok;
+  // The source the provenance is validated for. It comes last, so that only the rows about the
+  // name have to give it.
+  const char* source = "src/v";
 };
 
 TEST_F(ProvenanceTest, ValidationBreaksOneCheckPerRowInOrder) {
@@ -93,11 +96,20 @@
        [now](P& p) { p.observed_at_ms = now; p.valid_until_ms = now + 1; }, {}, true},
       {"array of 31744 bytes", [](P& p) { p = Sized(31744, p); }, BrokerError::kStale, false},
       {"array of 31745 bytes", [](P& p) { p = Sized(31745, p); }, BrokerError::kQuota, false},
+      // The name is part of the array: one more byte in it, or one character that is escaped,
+      // takes a provenance that just fits src/v over the limit.
+      {"fits src/v, name one byte longer", [](P& p) { p = Sized(31744, p); }, BrokerError::kQuota, false, "src/v2"},
+      {"array of 31744 bytes with the longer name", [](P& p) { p = Sized(31744, p, "src/v2"); },
+       BrokerError::kStale, false, "src/v2"},
+      {"fits src/v, name as long but escaped", [](P& p) { p = Sized(31744, p); }, BrokerError::kQuota, false,
+       "src/\""},
       {"over-long and run out: the size first",
        [](P& p) { p = Sized(40000, p); p.valid_until_ms = 2; }, BrokerError::kQuota, false},
       {"valid_until == now", [now](P& p) { p.valid_until_ms = now; }, BrokerError::kStale, false},
       {"valid_until before now", [now](P& p) { p.valid_until_ms = now - 1; }, BrokerError::kStale, false},
       {"on itself", [this](P& p) { p.derived_from = {On("src/v")}; }, BrokerError::kInvalidInput, false},
+      {"on itself, current and with documents", [this](P& p) { p.derived_from = {On("src/d")}; },
+       BrokerError::kInvalidInput, false, "src/d"},
       {"one source twice, other revisions",
        [this](P& p) { p.derived_from = {On("src/d"), {"src/d", {core().epoch, 5}}}; },
        BrokerError::kInvalidInput, false},
@@ -109,13 +121,16 @@
        false},
       {"source that has run out", [this](P& p) { p.derived_from = {On("src/old")}; }, BrokerError::kStale, false},
       {"current source with documents", [this](P& p) { p.derived_from = {On("src/d")}; }, {}, true},
+      {"name that begins with the dependency's", [this](P& p) { p.derived_from = {On("src/d")}; }, {}, true,
+       "src/d/part"},
+      {"name with a quote", [](P&) {}, {}, true, "src/\"q"},
   };
   for (const ValidateCase& c : cases) {
     SCOPED_TRACE(c.name);
     SourceProvenance p = Prov();
     c.change(p);
     CoreImage before = CoreImage::Of(core());
-    auto r = ValidateProvenance(core(), "src/v", p);
+    auto r = ValidateProvenance(core(), c.source, p);
     // Checked for accepted rows as well: validation reads the core and leaves storing to its
     // caller.
     EXPECT_EQ(CoreImage::Of(core()), before);
@@ -123,11 +138,26 @@
     if (c.ok) {
       // The charge is the compact [source, provenance] array plus a fixed 1024 bytes, so it
       // depends on the source's name too.
-      EXPECT_EQ(r->retained_bytes, 1024 + ArrayBytes("src/v", p));
+      EXPECT_EQ(r->retained_bytes, 1024 + ArrayBytes(c.source, p));
     } else {
       EXPECT_EQ(runtime::MapBrokerError(r.error()), runtime::MapBrokerError(c.error));
     }
   }
+}
+
+TEST_F(ProvenanceTest, MeasuredSizeReachesTheLimitAndCountsTheName) {
+  // Measuring does not look at the dependencies, so the size at the limit itself can be seen here.
+  const SourceProvenance full = Sized(kMaxProvenanceRecordBytes - 1024, Prov());
+  auto at_limit = MeasureProvenance("src/v", full);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(*at_limit, kMaxProvenanceRecordBytes);
+  EXPECT_EQ(MeasureProvenance("src/v2", full).error(), BrokerError::kQuota);
+  // Both names have five characters, but the quote is written with a backslash.
+  auto plain = MeasureProvenance("src/v", Prov());
+  auto quoted = MeasureProvenance("src/\"", Prov());
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(*quoted, *plain + 1);
 }
 
 TEST_F(ProvenanceTest, ClockFailuresComeAfterTheSize) {
